The HUD and settings tests mostly look at the one counter or switch a step is about. If a gold change also overwrote the diamonds text, or a sound switch kept its "off" mark after being turned on again, the tests could still pass. I want steps that change player values to confirm that the other counters stay as they were, including when the change happens while the HUD is hidden. Saved balances should be seen in their own counters. Turning one settings switch should be shown not to disturb the other two, whatever positions were saved.

The HUD has seven texts in its dump section: level, exp, energy, countdown, gold, diamonds and gifts. The first test compares all of them once, right after opening, and after that reads single keys. It spends energy, adds gold, pays diamonds and adds experience in one go, and only then reads the four texts it expects to have moved. Whatever happens in between, or in the texts it does not read, goes unnoticed.

A concrete case shows the hole. Suppose the gold handler also wrote its number into the diamonds label. Adding 25 gold would turn diamonds from "100" into "25", but the next call pays 40 diamonds and refreshes that label to "60". The present test reads "60" and passes. If the whole HUD is compared straight after the gold is added, the expected diamonds text is still "100", so the "25" fails at the step that caused it.

The hidden-panel part has the same limit. It adds one point of energy while the HUD is hidden, checks that energy reads as null, shows the panel and checks for "100". Gold, diamonds, level and gifts are not looked at there, neither while hidden nor after the panel returns.

So I want one comparison that always covers the full section. The fixture keeps `expected`, which starts as the HUD of a new player, and `ExpectHud` merges in only the texts a step changes before comparing everything. Each step stays short to write, and the unchanged counters are checked without being listed.

The merge needs care, because null is meaningful in this section: it stands for an element that is not on show. nlohmann's `merge_patch` treats null as an instruction to delete the key, which would break the countdown and gift cases. `update` overwrites the value and keeps the null, so I use that.

I considered writing the complete JSON out at each step instead. It would need no state in the fixture, but every step would repeat seven texts and the one that matters would be hard to find. The rolling expectation does mean that a wrong step can make later ones fail too, so each comparison carries the name of its step, and the first failure points to the cause.

A single long scenario still has an order, and an order can hide things. I therefore add a table of single changes, each applied to a fresh HUD: energy spent and partly given back, gold and diamonds added and paid, experience, a level raised, and a gift added. The amounts are small, so the expected texts follow from the starting values: 3 points spent leave "97", and 25 gold minus 5 leaves "20". The table uses plain function pointers and JSON text, so it needs no new include.

Each row runs twice. The first run makes the change with the HUD open, compares at once and again ten frames later, so a late refresh that undoes or spreads the change is caught. Ten frames of 0.016 s are far less than the minute a point of energy takes to return, so time itself moves no counter. I leave spending all the energy out of the table, because the countdown text depends on the exact moment; the existing countdown test already controls that moment.

The second run hides the HUD, makes the change, checks that none of the seven texts is on show, and then shows the panel again. This extends the energy-only check to the other counters. It relies on the handlers staying registered while the panel is hidden, which the present comment in the first test says they do.

Saved state deserves the same treatment. The test with 25 saved experience checks the bar width and the level-up animation, but not the texts. It gains the comparison, with "25/10" as the one difference. A second test saves balances of 25 gold and 60 diamonds and a level of 2 with 5 experience. `PlayerMonetaryData` stores its pair as gold, then diamonds, so swapped entries would show up as "60" gold. At level 2 the requirement is 20, so the text is "5/20" and the bar is 46.5 wide.

The countdown and gift tests change least. At zero energy the expected difference is a null energy and "00:59", then "00:29", then energy "1" with the countdown gone. For the gift button only the gift text moves. I expect that handing out a gift costs no energy, since energy is described as one point per product, so the full comparison should hold there as well. On a full board nothing may change for any tutorial index, which is exactly what an empty change states.

In the settings test the weakness is easier to see. After the second click on the sound switch the present lines check only that `Sound_on` is saved as 1. If the "off" mark stayed over the button, the test would still pass. With `ExpectMarks` the three marks are compared after each change of position but the last, so that state expects the sound mark hidden and fails if it is not. Music and vibration are covered in the same comparison.

That test opens the panel with nothing saved, and I keep it that way, because it covers the defaults. For the same reason I do not compare all three saved values there: whether an untouched switch has been written at that point is not something this test should decide. The full check of saved values belongs in a separate test that writes them first. It runs over the eight combinations of on and off, opens the panel, and clicks each switch in turn, twice round. After every click both the saved values and the marks must match, with music as 0.5 or 0 and the other two as 1 or 0. The second round brings each switch back to where it began.

One detail matters for the marks. `markShown` answers false for a missing image, so a hidden mark proves nothing unless the pointer is known to be set. The new combination test therefore asserts the three pointers before its first comparison. The direct gift count, the button's visibility, the vibration sample and the level-up animation are still checked on their own, since the text comparison does not replace them.

@@ -1,6 +1,7 @@
 // The board screen's HUD, settings and backdrop panels, built from the shipped templates, and
-// the fly-to-counter effects: texts follow the player values, switches save, every HUD element
-// stays inside the frame on phones and pads.
+// the fly-to-counter effects: texts follow the player values and a change leaves the other
+// counters alone, switches save without disturbing each other, every HUD element stays inside the
+// frame on phones and pads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -99,36 +100,52 @@
   json Hud() { return GameDump::Sections()["hud"]; }
   PlayerData& player() { return *data->PlayerData; }
 
+  // Compares the whole HUD, not only the counter a step is about. `change` is a JSON object with
+  // the texts that differ since the last call, null for one that is no longer on show. The others
+  // must read as before, so a handler that writes to the wrong counter fails at its own step.
+  void ExpectHud(const std::string& step, const char* change = "{}") {
+    // update keeps a null as a value; merge_patch would delete the key instead.
+    expected.update(json::parse(change));
+    EXPECT_EQ(Hud(), expected) << step;
+  }
+
+  // For a hidden HUD: none of its texts is on show. The expected texts stay as they are, for the
+  // comparison after the panel is shown again.
+  void ExpectNothingShown(const std::string& step) {
+    json h = Hud();
+    for (const auto& counter : expected.items()) EXPECT_EQ(h[counter.key()], nullptr) << step << ": " << counter.key();
+  }
+
   ShellWorld world;
   UIMgr* ui = nullptr;
   std::unique_ptr<GlobalData> data;
   MergeGameManager* board = nullptr;
+  // What the HUD should read now; it starts as the HUD of a player with nothing saved.
+  json expected = json::parse(R"({"level":"1","exp":"0/10","energy":"100","countdown":null,
+                                  "gold":"0","diamonds":"100","gifts":"X3"})");
 };
 
 TEST_F(HudTest, TheTextsFollowEnergySpentGoldAddedAndALevelUp) {
   MainScenePanel* hud = OpenHud();
   ASSERT_NE(hud, nullptr);
-  EXPECT_EQ(Hud(), json::parse(R"({"level":"1","exp":"0/10","energy":"100","countdown":null,
-                                   "gold":"0","diamonds":"100","gifts":"X3"})"));
-
+  ExpectHud("at the start");
+
+  // Compared after each call: a later refresh could cover up a text that an earlier one spoilt.
   player().ReduceStrength(1);
+  ExpectHud("energy spent", R"({"energy":"99"})");
   player().AddMonetart(MoneyType::goldCoinsMoney, 25, 0, true);
+  ExpectHud("gold added", R"({"gold":"25"})");
   player().ReduceMonetart(MoneyType::diamondsMoney, 0, 40);
-  player().AddExp(12);
-  json h = Hud();
-  EXPECT_EQ(h["energy"], "99");
-  EXPECT_EQ(h["gold"], "25");
-  EXPECT_EQ(h["diamonds"], "60");
+  ExpectHud("diamonds paid", R"({"diamonds":"60"})");
   // Reaching the requirement does not raise the level by itself: the experience runs past it, 12
   // of 10, and the level-up animation shows until LvUP is called.
-  EXPECT_EQ(h["exp"], "12/10");
+  player().AddExp(12);
+  ExpectHud("experience added", R"({"exp":"12/10"})");
   EXPECT_TRUE(hud->levelUpAnim->activeSelf());
 
   // Level 1 costs 10 of the 12 points, so 2 carry over towards the 20 that level 2 needs.
   ASSERT_TRUE(player().LvUP());
-  h = Hud();
-  EXPECT_EQ(h["level"], "2");
-  EXPECT_EQ(h["exp"], "2/20");
+  ExpectHud("level raised", R"({"level":"2","exp":"2/20"})");
   EXPECT_FALSE(hud->levelUpAnim->activeSelf());
   // The full bar is 186 wide, so 2 of 20 gives 18.6.
   EXPECT_NEAR(hud->playerExp_image->node()->rect().sizeDelta.x, 2.f / 20 * 186, 0.01f);
@@ -139,10 +156,10 @@
   // Energy stood at 99 after the single spend, so this point brings it to 100 while the panel is
   // hidden. The new value must appear once the panel is shown again.
   player().AddStrength(1);
-  EXPECT_EQ(Hud()["energy"], nullptr);
+  ExpectNothingShown("hidden");
   ui->ShowPanel(hud);
   world.frame(0.016f);
-  EXPECT_EQ(Hud()["energy"], "100");
+  ExpectHud("shown again", R"({"energy":"100"})");
 
   // Destroyed, it no longer listens.
   hud->DestroyPanel();
@@ -187,6 +204,20 @@
   ASSERT_NE(hud, nullptr);
   EXPECT_EQ(hud->playerExp_image->node()->rect().sizeDelta.x, 186.f);
   EXPECT_TRUE(hud->levelUpAnim->activeSelf());
+  ExpectHud("with saved experience", R"({"exp":"25/10"})");
+}
+
+TEST_F(HudTest, SavedBalancesAndLevelAreShownInTheirOwnCounters) {
+  // Gold comes before diamonds and the level before the experience. The four numbers differ, so
+  // two that changed places would show.
+  PlayerSaving::setList<int32_t>(PlayerMonetaryData::_playerMonetaryKey, {25, 60});
+  PlayerSaving::setList<int32_t>(PlayerLevel::_key, {2, 5});
+  MainScenePanel* hud = OpenHud();
+  ASSERT_NE(hud, nullptr);
+  ExpectHud("with saved balances", R"({"level":"2","exp":"5/20","gold":"25","diamonds":"60"})");
+  // A quarter of the requirement fills a quarter of the bar and there is nothing to claim yet.
+  EXPECT_NEAR(hud->playerExp_image->node()->rect().sizeDelta.x, 46.5f, 0.01f);
+  EXPECT_FALSE(hud->levelUpAnim->activeSelf());
 }
 
 TEST_F(HudTest, AtZeroEnergyTheCountdownReplacesTheCount) {
@@ -196,17 +227,13 @@
   // Two frames of 0.05 s leave 59.9 s of the minute, and the text drops the fraction: 00:59. The
   // 30 s below leave 29.9 s, shown as 00:29.
   world.frames(2, 0.05f);
-  json h = Hud();
-  EXPECT_EQ(h["energy"], nullptr);
-  EXPECT_EQ(h["countdown"], "00:59");
+  ExpectHud("all energy spent", R"({"energy":null,"countdown":"00:59"})");
   world.frames(60, 0.5f);  // 30 s more
-  EXPECT_EQ(Hud()["countdown"], "00:29");
+  ExpectHud("half a minute later", R"({"countdown":"00:29"})");
 
   // A single point is enough to bring the count back and remove the countdown.
   player().AddStrength(1);
-  h = Hud();
-  EXPECT_EQ(h["energy"], "1");
-  EXPECT_EQ(h["countdown"], nullptr);
+  ExpectHud("one point back", R"({"energy":"1","countdown":null})");
 }
 
 TEST_F(HudTest, TheGiftButtonHandsOutTheNewestGiftAndHidesWhenNoneIsLeft) {
@@ -215,9 +242,9 @@
   // The new gift joins the three already pending. Its id is how the board scan below recognises
   // that the last one added is handed out first.
   player().AddGift({10401});
-  EXPECT_EQ(Hud()["gifts"], "X4");
+  ExpectHud("gift added", R"({"gifts":"X4"})");
   hud->ClickGiftBtn();
-  EXPECT_EQ(Hud()["gifts"], "X3");
+  ExpectHud("gift handed out", R"({"gifts":"X3"})");
   // Scans all 7 by 8 cells, so the test does not depend on which cell the gift lands in, and a
   // gift placed twice would be noticed.
   int found = 0;
@@ -231,7 +258,7 @@
   // Three taps use up the remaining gifts, after which the button itself is hidden, not only its
   // text.
   for (int i = 0; i < 3; ++i) hud->ClickGiftBtn();
-  EXPECT_EQ(Hud()["gifts"], nullptr);
+  ExpectHud("no gift left", R"({"gifts":null})");
   EXPECT_FALSE(hud->giftBtn->activeSelf());
   hud->ClickGiftBtn();  // nothing pending: nothing happens
   EXPECT_EQ(player().getGiftCount(), 0);
@@ -262,10 +289,81 @@
     hud->ClickGiftBtn();
     EXPECT_EQ(tutorEvents, c.heard ? 1 : 0) << c.tutorIndex;
     EXPECT_EQ(player().getGiftCount(), 3) << c.tutorIndex;
-    EXPECT_EQ(Hud()["gifts"], "X3");
+    // The tap changes no text at all.
+    ExpectHud("tutor index " + std::to_string(c.tutorIndex));
   }
   EventDispatcher::UnRegisterCallback<>(EventName::TutorEvent, this);
 }
+
+// ---------------------------------------------------------------- one change at a time
+
+// One way the player values change, and the HUD texts that then differ from those at the start.
+struct PlayerChange {
+  const char* name;
+  void (*apply)(PlayerData&);
+  const char* change;
+};
+
+// Spending all the energy is left out: the countdown's text depends on the moment it is read, and
+// the test of the countdown above controls that moment.
+const PlayerChange kPlayerChanges[] = {
+    {"EnergySpent", [](PlayerData& p) { p.ReduceStrength(3); }, R"({"energy":"97"})"},
+    {"EnergyPartlyGivenBack",
+     [](PlayerData& p) {
+       p.ReduceStrength(3);
+       p.AddStrength(2);
+     },
+     R"({"energy":"99"})"},
+    {"GoldAdded", [](PlayerData& p) { p.AddMonetart(MoneyType::goldCoinsMoney, 25, 0, true); }, R"({"gold":"25"})"},
+    // A new player has no gold, so some is added before it is paid.
+    {"GoldPaid",
+     [](PlayerData& p) {
+       p.AddMonetart(MoneyType::goldCoinsMoney, 25, 0, true);
+       p.ReduceMonetart(MoneyType::goldCoinsMoney, 5, 0);
+     },
+     R"({"gold":"20"})"},
+    {"DiamondsAdded", [](PlayerData& p) { p.AddMonetart(MoneyType::diamondsMoney, 0, 5, true); },
+     R"({"diamonds":"105"})"},
+    {"DiamondsPaid", [](PlayerData& p) { p.ReduceMonetart(MoneyType::diamondsMoney, 0, 40); },
+     R"({"diamonds":"60"})"},
+    {"ExperienceAdded", [](PlayerData& p) { p.AddExp(4); }, R"({"exp":"4/10"})"},
+    {"LevelRaised",
+     [](PlayerData& p) {
+       p.AddExp(12);
+       p.LvUP();
+     },
+     R"({"level":"2","exp":"2/20"})"},
+    {"GiftAdded", [](PlayerData& p) { p.AddGift({10401}); }, R"({"gifts":"X4"})"},
+};
+
+// Each change meets a fresh HUD, so no earlier step can hide what it does to the other counters.
+class HudChangeTest : public HudTest, public ::testing::WithParamInterface<PlayerChange> {};
+
+TEST_P(HudChangeTest, ReachesItsOwnCounterAndLeavesTheOthers) {
+  ASSERT_NE(OpenHud(), nullptr);
+  ExpectHud("at the start");
+  GetParam().apply(player());
+  ExpectHud("at once", GetParam().change);
+  // No later refresh may undo the change or carry it to another counter. The frames take 0.16 s,
+  // far less than the minute after which a point of energy comes back.
+  world.frames(10, 0.016f);
+  ExpectHud("ten frames later");
+}
+
+TEST_P(HudChangeTest, MadeWhileHiddenItIsThereWhenTheHudIsShownAgain) {
+  MainScenePanel* hud = OpenHud();
+  ASSERT_NE(hud, nullptr);
+  ui->hidePanel(hud);
+  world.frames(3, 0.016f);
+  GetParam().apply(player());
+  ExpectNothingShown("hidden");
+  ui->ShowPanel(hud);
+  world.frame(0.016f);
+  ExpectHud("shown again", GetParam().change);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, HudChangeTest, ::testing::ValuesIn(kPlayerChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- settings
 
@@ -284,6 +382,32 @@
   // A missing image counts as not shown, so a check that a mark is hidden proves something only
   // once the pointer is known to be set.
   static bool markShown(eng::Image* mark) { return mark && mark->node()->activeSelf(); }
+
+  // The positions of the three switches, true for on.
+  struct Switches {
+    bool music, sound, vibrate;
+  };
+
+  // Writes the values the panel itself saves for these positions: music is a float, 0.5 when on.
+  static void Save(const Switches& on) {
+    PlayerSaving::setFloat(PrefsKey::Music_on, on.music ? 0.5f : 0.f);
+    PlayerSaving::setInteger(PrefsKey::Sound_on, on.sound ? 1 : 0);
+    PlayerSaving::setInteger(PrefsKey::Vibrate_on, on.vibrate ? 1 : 0);
+  }
+
+  // A mark is shown over a switch that is off. All three are compared, so a click that also moves
+  // another switch's mark is noticed.
+  static void ExpectMarks(const SettingPanel& p, const Switches& on, const std::string& step) {
+    EXPECT_EQ(markShown(p.musicSetCloseImg), !on.music) << step;
+    EXPECT_EQ(markShown(p.voiceSetCloseImg), !on.sound) << step;
+    EXPECT_EQ(markShown(p.vibrateSetCloseImg), !on.vibrate) << step;
+  }
+
+  static void ExpectSaved(const Switches& on, const std::string& step) {
+    EXPECT_EQ(PlayerSaving::getFLoat(PrefsKey::Music_on, -1), on.music ? 0.5f : 0.f) << step;
+    EXPECT_EQ(PlayerSaving::getInteger(PrefsKey::Sound_on, -1), on.sound ? 1 : 0) << step;
+    EXPECT_EQ(PlayerSaving::getInteger(PrefsKey::Vibrate_on, -1), on.vibrate ? 1 : 0) << step;
+  }
 };
 
 TEST_F(SettingTest, TheSwitchesSaveTheirSettingsAndShowTheOffMarks) {
@@ -298,26 +422,27 @@
   // The default of -1 is a value no switch saves, so a key that was never written cannot pass for
   // "off".
   EXPECT_EQ(PlayerSaving::getFLoat(PrefsKey::Music_on, -1), 0.f);
-  EXPECT_TRUE(markShown(p->musicSetCloseImg));
+  ExpectMarks(*p, {false, true, true}, "music off");
   p->OnClickBtnMusicCallback();
   // Music is saved as a float that is 0.5 when on, unlike sound and vibration, which save the
   // integer 1. Reading it as an on/off integer would lose that value.
   EXPECT_EQ(PlayerSaving::getFLoat(PrefsKey::Music_on, -1), 0.5f);
-  EXPECT_FALSE(markShown(p->musicSetCloseImg));
+  ExpectMarks(*p, {true, true, true}, "music on again");
 
   p->OnClickBtnVoiceCallback();
   EXPECT_EQ(PlayerSaving::getInteger(PrefsKey::Sound_on, -1), 0);
-  EXPECT_TRUE(markShown(p->voiceSetCloseImg));
+  ExpectMarks(*p, {true, false, true}, "sound off");
   p->OnClickBtnVoiceCallback();
   EXPECT_EQ(PlayerSaving::getInteger(PrefsKey::Sound_on, -1), 1);
+  ExpectMarks(*p, {true, true, true}, "sound on again");
 
   p->OnClickBtnVibrateCallback();  // off: no sample
   EXPECT_EQ(PlayerSaving::getInteger(PrefsKey::Vibrate_on, -1), 0);
-  EXPECT_TRUE(markShown(p->vibrateSetCloseImg));
+  ExpectMarks(*p, {true, true, false}, "vibration off");
   EXPECT_EQ(log.count("vibrate 1 ms"), 0u);
   p->OnClickBtnVibrateCallback();  // on again: one sample
   EXPECT_EQ(PlayerSaving::getInteger(PrefsKey::Vibrate_on, -1), 1);
-  EXPECT_FALSE(markShown(p->vibrateSetCloseImg));
+  ExpectMarks(*p, {true, true, true}, "vibration on again");
   // The test needs at least one sample but not an exact number, so it keeps the count and checks
   // that switching off adds nothing to it.
   size_t sample = log.count("vibrate 1 ms");
@@ -341,6 +466,47 @@
   EXPECT_FALSE(markShown(p->voiceSetCloseImg));
   EXPECT_TRUE(markShown(p->vibrateSetCloseImg));
 }
+
+// The panel opened on each of the eight ways the three switches can be saved: music, sound,
+// vibration.
+class SettingSwitchTest : public SettingTest, public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(SettingSwitchTest, AClickTurnsItsOwnSwitchAndLeavesTheOthers) {
+  Switches on{std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam())};
+  Save(on);
+  SettingPanel* p = Open();
+  ASSERT_NE(p, nullptr);
+  // Without the images every mark would count as hidden.
+  ASSERT_TRUE(p->musicSetCloseImg && p->voiceSetCloseImg && p->vibrateSetCloseImg);
+  ExpectSaved(on, "opened");
+  ExpectMarks(*p, on, "opened");
+  // The second round turns each switch back to where it was saved.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string suffix = " click, round " + std::to_string(round);
+    p->OnClickBtnMusicCallback();
+    on.music = !on.music;
+    ExpectSaved(on, "music" + suffix);
+    ExpectMarks(*p, on, "music" + suffix);
+    p->OnClickBtnVoiceCallback();
+    on.sound = !on.sound;
+    ExpectSaved(on, "sound" + suffix);
+    ExpectMarks(*p, on, "sound" + suffix);
+    p->OnClickBtnVibrateCallback();
+    on.vibrate = !on.vibrate;
+    ExpectSaved(on, "vibration" + suffix);
+    ExpectMarks(*p, on, "vibration" + suffix);
+  }
+}
+
+// Test names list the switches saved as on, such as MusicVibrateOn.
+INSTANTIATE_TEST_SUITE_P(Saved, SettingSwitchTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string on = std::get<0>(info.param) ? "Music" : "";
+                           on += std::get<1>(info.param) ? "Sound" : "";
+                           on += std::get<2>(info.param) ? "Vibrate" : "";
+                           return on.empty() ? std::string("AllOff") : on + "On";
+                         });
 
 TEST_F(SettingTest, TheLinksOpenThePagesAndTheMailAndCloseHidesThePanel) {
   SettingPanel* p = Open();
